An aborted job on the Qt printer device can still come out on paper. `abortJob` ignores the result of `QPrinter::abort`, which may refuse, and then ends the painter, which finishes the job. Nothing of a dropped job should reach the printer, and when a PDF file is set, aborting should leave an earlier file there untouched. A printer that cannot be opened, or that refuses a further sheet, may be reported by `endJob` instead of earlier. An unwritable PDF path must still fail in `beginJob`. `paintPage` may fail when memory runs out, and a failed `endJob` should leave no half-written PDF.

The contract of `abortJob` is that the job is dropped and nothing of it reaches the printer. The Qt device tries to meet it by calling `printer_->abort()` before `painter_->end()`, and the comment there explains the order: ending first would finish the job and let it print. That only works if `abort()` succeeds. `QPrinter::abort` returns a bool and is documented to return false when the print run cannot be aborted, but the present code discards that bool.

When `abort()` refuses, the next statement is `painter_->end()`, which is exactly the call the comment warns about. The job is finished and goes out with whatever sheets it has. Nobody is told, because `abortJob` returns void. How often this happens depends on the print engine behind `QPrinter`. An engine that spools PDF probably has nothing to cancel, so I treat refusal as a normal case.

Checking the result inside `abortJob` does not help. If `abort()` says no, I still have an active painter on an open printer. I have to end that painter or destroy it, and destroying an active `QPainter` ends it as well. By then it is too late to drop the job, so the cause lies earlier: `beginJob` calls `painter_->begin(printer_.get())`, which opens the printer before a single page is known to be good.

The caller makes this matter. The TIFF printing code begins a job, calls `paintPage` for each page and `newPage` before each page but the first, and has an `abortJob` call as well as a checked `endJob`. It probably aborts when a page cannot be painted. A fax whose second page fails is therefore a case where the first page may already be on its way to the printer.

The fix I want is to collect the sheets while the job runs and open the printer only in `endJob`. Until then the `QPrinter` is configured but no painter has begun on it, so aborting means dropping an object that has sent nothing. `abortJob` no longer depends on what any engine does with `abort()`, and it shrinks to resetting `printer_`.

The collected sheets need a home. The class declaration has no member for them, and I want to leave the header alone. `printer_` is a `std::unique_ptr<QPrinter>`, and `QPrinter` can be subclassed and has a virtual destructor, so a small file-local subclass can carry the sheets. `beginJob` is the one place that fills `printer_`, which makes the downcast from `QPrinter` safe. A map keyed by device in a static variable would also work, but it would need its own cleanup, whereas the subclass lives and dies with the job.

Each sheet is a list of pages rather than one image. Today `paintPage` can be called twice on the same sheet and the second page is drawn over the first, while a sheet that gets no page comes out blank. A list per sheet keeps both results: two pages are painted in order, and an empty list paints nothing. `beginJob` adds the first empty list, so `newPage` is still needed only before the second page.

The pages have to be deep copies. Today `paintPage` uses the image during the call only, so a caller may pass a `QImage` that wraps its own buffer and free that buffer afterwards. A plain `QImage` assignment would keep pointing at it, so I use `page.copy()`. The copy can come back null when memory runs out, and then `paintPage` must return false, because otherwise the sheet would silently print blank. A page that is null to begin with still returns true and draws nothing, as now.

The price is memory until `endJob`. A one-bit page of 1728 by 2200 pixels takes 216 bytes per line, so 475,200 bytes in all, and even a long fax of such pages is modest. A 32-bit image of the same size takes about 15 MB, which is heavier but still acceptable for one job at a time. Spooling to temporary files would bound the memory, but it adds a second set of failures and cleanup that I do not think fax pages justify.

Take a two-page job that is aborted after `newPage`. In the present code the printer is active, page one is painted and sheet two is started. If `abort()` then returns false, `end()` finishes a job of two sheets, one printed and one blank. In the new code the job holds two lists, the first with one image and the second empty. `abortJob` destroys them, no painter has ever begun, and zero sheets go out.

The PDF mode has the same weakness with a file. Suppose `pdfFile_` is `check.pdf` and holds three pages from an earlier job. Today `beginJob` opens it for output at once, so the earlier pages are lost even if the new job is then aborted. With the opening moved to `endJob`, the three pages survive the abort. An unwritable path should still fail in `beginJob`, though, so I test it there by opening the file in append mode, which does not empty it, and I remove the file again if the test created it.

Some failures do move. If the painter cannot begin on a real printer, `beginJob` returns false today, and after the change `endJob` does. The check that the printer name is still installed stays in `beginJob`, so a machine without a printer fails as early as before. A refused `newPage` from `QPrinter` also surfaces in `endJob`, where the caller already tests the result. In that case some sheets may already be out, because the job has really been handed over. I still call `abort()` as a best effort, but no ordering can guarantee more at that point.

`endJob` then has one exit that always clears both pointers. It returns true only if every sheet was painted and `painter_->end()` succeeded. If the PDF was opened but not finished, the file is removed, since a truncated document is worse than none. If `begin` itself failed, the file is left alone, because it may be an earlier job's output. The running-job marker moves from `painter_` to `printer_`, so `paintPage`, `newPage` and `endJob` all have to test the latter.

Tests can use the PDF mode without any printer. They should pin down that aborting after one page leaves no file where none existed, that it leaves an existing file byte for byte the same, and that a path in a missing directory makes `beginJob` return false. A normal two-page job should end with true and produce a file. Another useful case passes an image over a local buffer, overwrites the buffer before `endJob`, and checks that the original content is what gets written.

@@ -3,9 +3,13 @@
  * through paintPage, with newPage between pages, to endJob or abortJob. In both devices beginJob
  * first aborts a job still running, and on success the first sheet is ready, so newPage comes only
  * before the second page.
+ *
+ * The Qt device only collects the sheets while a job runs and opens the printer in endJob.
+ * QPrinter::abort may refuse, so a job that can still be aborted must not have reached the printer.
  */
 #include "fax/printing/printer_device.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,6 +49,62 @@
 
 // ---- Qt PrintSupport ----
 
+namespace {
+
+// The printer of a running job, set up but not opened, together with the sheets collected for it.
+// Destroying it before a painter has begun on it drops the job without a trace.
+class CollectingPrinter : public QPrinter
+{
+public:
+    CollectingPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+    }
+
+    // The sheets in printing order. The pages of one sheet are painted over each other, and a
+    // sheet without pages comes out blank.
+    QList<QList<QImage>> sheets;
+};
+
+// QtPrinterDevice::beginJob puts nothing but a CollectingPrinter into printer_, so the cast holds.
+QList<QList<QImage>> &collectedSheets(QPrinter &printer)
+{
+    return static_cast<CollectingPrinter &>(printer).sheets;
+}
+
+// Whether the file can be written, found out without changing what is there now.
+bool canWriteFile(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Append, because plain WriteOnly would empty the file of an earlier job.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Paints the sheets on the printer, on which the painter has begun; false when the printer
+// refuses a further sheet.
+bool paintSheets(QPainter &painter, QPrinter &printer, const QList<QList<QImage>> &sheets)
+{
+    const QRect area(0, 0, printer.width(), printer.height());
+    bool first = true;
+    for (const QList<QImage> &sheet : sheets) {
+        // The printer starts with its first sheet ready.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        for (const QImage &page : sheet)
+            paintPageStretched(painter, area, page);
+    }
+    return true;
+}
+
+} // namespace
+
 QtPrinterDevice::QtPrinterDevice(QString pdfFile)
     : pdfFile_(std::move(pdfFile))
 {
@@ -77,52 +137,71 @@
 bool QtPrinterDevice::beginJob(const QString &title)
 {
     abortJob();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(title);
+    auto printer = std::make_unique<CollectingPrinter>();
+    printer->setDocName(title);
     if (pdfFile_.isEmpty()) {
         // Qt writes a PDF file when it finds no printer: a job without a printer fails instead.
         const QString name = currentPrinter();
         // The name is checked again because a printer chosen earlier may have been removed since.
-        if (name.isEmpty() || !installedPrinters().contains(name)) {
-            printer_.reset();
+        if (name.isEmpty() || !installedPrinters().contains(name))
             return false;
-        }
-        printer_->setOutputFormat(QPrinter::NativeFormat);
-        printer_->setPrinterName(name);
+        printer->setOutputFormat(QPrinter::NativeFormat);
+        printer->setPrinterName(name);
     } else {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfFile_);
-    }
+        // The file is opened only in endJob, but a path that cannot work fails the job here.
+        if (!canWriteFile(pdfFile_))
+            return false;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfFile_);
+    }
+    // The first sheet, for paintPage to collect on.
+    printer->sheets.append(QList<QImage>());
+    // A non-null printer_ is what marks a running job for the other methods, so it is set only
+    // once nothing can fail any more.
+    printer_ = std::move(printer);
+    return true;
+}
+
+bool QtPrinterDevice::paintPage(const QImage &page)
+{
+    if (!printer_)
+        return false;
+    // A deep copy, because the page may wrap a buffer that the caller frees before endJob.
+    const QImage kept = page.copy();
+    // Out of memory: without this check the sheet would come out blank.
+    if (kept.isNull() && !page.isNull())
+        return false;
+    collectedSheets(*printer_).last().append(kept);
+    return true;
+}
+
+bool QtPrinterDevice::newPage()
+{
+    if (!printer_)
+        return false;
+    collectedSheets(*printer_).append(QList<QImage>());
+    return true;
+}
+
+bool QtPrinterDevice::endJob()
+{
+    if (!printer_)
+        return false;
+    bool ended = false;
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
-        // A non-null painter_ is what marks a running job for the other methods, so a failed start
-        // must clear it.
-        painter_.reset();
-        printer_.reset();
-        return false;
-    }
-    return true;
-}
-
-bool QtPrinterDevice::paintPage(const QImage &page)
-{
-    if (!painter_)
-        return false;
-    paintPageStretched(*painter_, QRect(0, 0, printer_->width(), printer_->height()), page);
-    return true;
-}
-
-bool QtPrinterDevice::newPage()
-{
-    return printer_ && printer_->newPage();
-}
-
-bool QtPrinterDevice::endJob()
-{
-    if (!painter_)
-        return false;
-    // The painter must end and go before the printer it paints on is destroyed.
-    const bool ended = painter_->end();
+    // Only here is the printer, or the PDF file, opened.
+    if (painter_->begin(printer_.get())) {
+        const bool painted = paintSheets(*painter_, *printer_, collectedSheets(*printer_));
+        // The job is already handed over, so this is a best effort: the printer may refuse, and
+        // the sheets before the failed one then come out.
+        if (!painted)
+            printer_->abort();
+        ended = painter_->end() && painted;
+        // Opening the PDF file has emptied it, so there is no earlier content left to keep.
+        if (!ended && !pdfFile_.isEmpty())
+            QFile::remove(pdfFile_);
+    }
+    // The painter must go before the printer it paints on is destroyed.
     painter_.reset();
     printer_.reset();
     return ended;
@@ -130,13 +209,8 @@
 
 void QtPrinterDevice::abortJob()
 {
-    if (!painter_)
-        return;
-    // Aborted before the painter ends, because ending it first would finish the job and let it
-    // print.
-    printer_->abort();
-    painter_->end();
-    painter_.reset();
+    // No painter has begun on the printer before endJob, so there is nothing to call back: the
+    // collected sheets go with the printer.
     printer_.reset();
 }
 
